File access in this tool breaks once a full path reaches MAX_PATH. An existing file is reported as missing, a readable file cannot be read, and a writable folder cannot be probed or asked for its free space. Shorter paths are hit too, because replacing a file and probing a folder both use a longer temporary name: a settings file can be readable and still impossible to save. Reading, replacing, checking and probing should work on such paths, whether local, relative or on a network share. Paths below the limit must behave as they do today.

Every file function here does the same thing with its argument: it converts the UTF-8 name with WideFromUtf8 and hands the result straight to a system call. That holds for GetFileAttributesW in Exists and KindOfFile, CreateFileW in ReadFile, the target and its sibling in WriteFile, the probe file in TryWriting, and the path in FreeBytes. Without further measures Windows refuses such a path when its full form has 260 characters or more, because MAX_PATH is 260 and counts the terminator.

The refusal does not look like a length problem to the caller. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so KindOfFile answers kNone for a file that is there. The ini command asks KindOfFile before it writes to a target, so that its user has to confirm a replacement. With a long target it gets the wrong answer and then a write that fails as well.

The limit applies to the full path and not to the text that is passed in. A plain "Fiscal.ini" is 10 characters long, but the system resolves it against the current folder first. So I cannot decide by the length of the argument. I have to ask for the full path and measure that.

The more awkward cases are the ones where the given path is still fine. WriteFile puts ".kestra" behind the target's name, which is 7 characters more. Take "Fiscal.ini" in a current folder of 243 characters. The full path has 243 + 1 + 10 = 254 characters, so reading works. The sibling has 261, so creating it fails and WriteFile returns false. The diagnosis reads the first settings file, changes a key and writes it back, and there the user sees a file that can be read and never be saved.

TryWriting has the same trouble. For a folder of 245 characters and process id 4712, it appends "\kestra-4712.tmp", which is 16 characters, and arrives at 261. CreateFileW fails before any permission or free space is looked at. The resulting error is not about a full disk, so the folder is probably reported as Writing::kForbidden, which sends the user after permissions that are in order.

Windows offers two ways past the limit. One is to declare the program long-path aware in its manifest, but that also needs a system setting on each machine and a recent enough Windows. The tool runs on whatever computer stands in the shop, so I do not want to depend on that. The other way is the "\\?\" prefix, which works per call and needs nothing from the machine. I choose the prefix.

The prefix has a price: the system takes what follows it literally. It resolves no "." or "..", accepts no forward slash as a separator, and does not start at the current folder. Gluing it to the argument would therefore break relative names and paths typed with slashes. GetFullPathNameW does all that resolving beforehand and returns the form that the prefix requires, so PathOf calls it first and builds the prefixed path from its answer.

I keep the prefix for the paths that need it. When the full path is shorter than MAX_PATH, PathOf returns the converted argument itself and not the resolved form, so the system call receives exactly the string that it receives now. If GetFullPathNameW fails, for example for an empty name, its answer is an empty text, which also counts as short. The argument then goes on as given, and the real call fails and sets its own error as before.

A network path needs its own form. "\\caja\datos\..." must become "\\?\UNC\caja\datos\...", so VerbatimOf writes "UNC" behind the prefix and drops one of the two leading backslashes. A drive path only gets the prefix in front. Two kinds are passed on as given whatever their length: a path that already begins with "\\?\", because its author has asked for literal treatment, and one that resolves to "\\.\", because that names a device and not a file.

In WriteFile the target and the sibling have to be resolved separately, both from the name as given. In the example above, PathOf(file) still yields "Fiscal.ini", because 254 is below 260, while PathOf(file + ".kestra") yields a prefixed path of 265 characters. MoveFileExW accepts one argument of each kind. If I appended ".kestra" to the finished path instead, the 254-character case would keep failing, which is precisely the case that is hardest to understand from outside. In TryWriting the 261 characters become 265 in the same way, and the probe then tests what it is meant to test.

GetFullPathNameW reports its size just as GetEnvironmentVariableW and GetCurrentDirectoryW do: the size with the terminator when there is no buffer, then the length without it. Variable and CurrentFolder each spell out that protocol by hand, and a third copy would be one too many, so SystemText holds it once for all three. It also handles a text that grows between the two calls. Today the second call would then return a required size, and the resize would leave a string of zero characters. The loop sees that the count exceeds the buffer and asks again. An unset variable still gives 0 and an empty string.

Callers will notice some different answers, all for paths that reach the limit. KindOfFile now says kFile or kOther where it said kNone, so the ini command will ask for "--reemplazar" before it overwrites such a file. The VirtualStore shadow is probably the most common case, since its path is built from the local data folder plus the path of the original and is therefore longer. Reading a single setting goes through the library's own profile reader and does not use PathOf. I still have to check how the diagnosis words it when the text of a settings file is found but that reader returns nothing.

The tests need real files, since the behaviour lies in the system calls. I would create a folder deep enough that a file in it exceeds 260 characters, using prefixed paths for the setup, and then check that WriteFile succeeds, that ReadFile returns the same bytes, and that KindOfFile says kFile. The same path written with forward slashes and with a ".." in it should give the same results. FreeBytes on the deep folder should return a value.

The boundary deserves cases of its own: a target whose full path has 254 characters, written by its relative name, and a folder of 245 characters given to TryWriting, which should answer kDone. In both I would also check that no ".kestra" or ".tmp" file remains. On the short side, a file in an ordinary folder, an empty folder argument and a missing file should give what they give now. The network form is harder to test automatically, so I would try it by hand on a share.

@@ -3,7 +3,8 @@
  * UTF-8, and the console buffers for cout and cerr are installed on the first call. Settings are
  * looked for in the current folder and in its VirtualStore shadow. Files are read whole, and they
  * are replaced through a flushed sibling file that is moved over the target. A folder's write
- * permission and free space are probed directly.
+ * permission and free space are probed directly. A path whose full form reaches MAX_PATH is handed
+ * to the system behind the prefix "\\?\", which lifts that limit.
  */
 #include "this_system.hpp"
 
@@ -29,17 +30,67 @@
 
 constexpr std::string_view kSettingsFile = "Fiscal.ini";
 
+// The system takes what follows this prefix as it stands, and up to some 32,000 characters of it.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+// Paths of devices begin with this one, and those of other machines with two backslashes alone.
+constexpr std::wstring_view kDevices = L"\\\\.\\";
+constexpr std::wstring_view kNetwork = L"\\\\";
+
+// The system tells its texts in two steps. Asked with no buffer, it gives the size including the
+// terminator. Asked with a buffer that is large enough, it gives the length without it. When the
+// text has grown in between, the answer is a size again, larger than the buffer, and the loop asks
+// once more. A text that is not there gives 0 and an empty string.
+template <typename Ask>
+std::wstring SystemText(const Ask& ask) {
+  std::wstring text;
+  DWORD count = ask(nullptr, 0);
+  while (count > text.size()) {
+    text.resize(count);
+    count = ask(text.data(), static_cast<DWORD>(text.size()));
+  }
+  // The count is the length by now, so this drops the trailing zero.
+  text.resize(count);
+  return text;
+}
+
+// The form of a full path that may be longer than MAX_PATH. "C:\Data" becomes "\\?\C:\Data", and
+// "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring VerbatimOf(std::wstring_view full) {
+  std::wstring path(kVerbatim);
+  if (full.starts_with(kNetwork)) {
+    // One of the two backslashes stays, to stand between UNC and the server.
+    path += L"UNC";
+    full.remove_prefix(1);
+  }
+  path += full;
+  return path;
+}
+
+// The path to give to the system for a file or a folder. A short one is passed on as it was given.
+std::wstring PathOf(const std::string& file) {
+  auto path = WideFromUtf8(file);
+  if (path.starts_with(kVerbatim)) return path;
+  // The limit counts the full path, even for a relative name. Behind the prefix the system resolves
+  // no "..", no slash and no current folder, so all of that has to be done here.
+  const auto full = SystemText([&path](wchar_t* text, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+  // MAX_PATH includes the terminator, so a path of exactly that length is already too long. A path
+  // that cannot be resolved gives an empty text, and the call that uses it reports the failure.
+  if (full.size() < MAX_PATH || full.starts_with(kDevices)) return path;
+  return VerbatimOf(full);
+}
+
 bool Exists(const std::string& file) {
-  return ::GetFileAttributesW(WideFromUtf8(file).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(PathOf(file).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string Variable(const wchar_t* name) {
-  // The first call, with no buffer, gives the size including the terminator. The second gives the
-  // length without it, so the resize drops the trailing zero. An unset variable gives 0 and an
-  // empty string.
-  std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
-  value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
-  return Utf8FromWide(value);
+  // An unset variable gives an empty string.
+  return Utf8FromWide(SystemText([name](wchar_t* text, DWORD size) {
+    return ::GetEnvironmentVariableW(name, text, size);
+  }));
 }
 
 // Where the system keeps what an old program without permission has written to that folder: the same program
@@ -84,11 +135,9 @@
 }
 
 std::string CurrentFolder() {
-  // Same two-call sizing as Variable: the size with the terminator first, then the length without
-  // it.
-  std::wstring path(::GetCurrentDirectoryW(0, nullptr), L'\0');
-  path.resize(::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
-  return Utf8FromWide(path);
+  return Utf8FromWide(SystemText([](wchar_t* text, DWORD size) {
+    return ::GetCurrentDirectoryW(size, text);
+  }));
 }
 
 bool LeadsToPipe(const std::string& device) {
@@ -129,7 +178,7 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& file) {
-  const Handle handle(::CreateFileW(WideFromUtf8(file).c_str(), GENERIC_READ,
+  const Handle handle(::CreateFileW(PathOf(file).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) return std::nullopt;
@@ -149,10 +198,11 @@
 bool WriteFile(const std::string& file, std::string_view bytes) {
   // A device or a folder of that name stays what it is.
   if (KindOfFile(file) == FileKind::kOther) return false;
-  const auto path = WideFromUtf8(file);
+  const auto path = PathOf(file);
   // The old file is replaced only after the new bytes were fully written and flushed to
-  // name.kestra. If either step fails, the sibling is deleted.
-  const auto fresh = path + L".kestra";
+  // name.kestra. If either step fails, the sibling is deleted. Its name is the longer one and can
+  // reach the limit when the target's does not, so it is resolved on its own.
+  const auto fresh = PathOf(file + ".kestra");
   const bool done = WriteAt(fresh, bytes, CREATE_ALWAYS) &&
                     ::MoveFileExW(fresh.c_str(), path.c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -161,7 +211,7 @@
 }
 
 FileKind KindOfFile(const std::string& file) {
-  const DWORD about = ::GetFileAttributesW(WideFromUtf8(file).c_str());
+  const DWORD about = ::GetFileAttributesW(PathOf(file).c_str());
   if (about == INVALID_FILE_ATTRIBUTES) return FileKind::kNone;
   return (about & FILE_ATTRIBUTE_DIRECTORY) == 0 ? FileKind::kFile : FileKind::kOther;
 }
@@ -169,8 +219,10 @@
 Writing TryWriting(const std::string& folder) {
   // The process id keeps two runs from sharing a name. CREATE_NEW fails instead of overwriting an
   // existing file, and an empty folder means the current one.
-  const auto file = WideFromUtf8((folder.empty() ? "." : folder) + "\\kestra-" +
-                                 std::to_string(::GetCurrentProcessId()) + ".tmp");
+  // The path is resolved with the probe's name in it: a folder below the limit can have a probe
+  // beyond it, and that must not pass for a folder that forbids writing.
+  const auto file = PathOf((folder.empty() ? "." : folder) + "\\kestra-" +
+                           std::to_string(::GetCurrentProcessId()) + ".tmp");
   const bool done = WriteAt(file, std::string(4096, ' '), CREATE_NEW);
   // The error is taken before DeleteFileW runs, since that call can change the last error.
   const DWORD error = done ? DWORD{ERROR_SUCCESS} : ::GetLastError();
@@ -183,7 +235,7 @@
 
 std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
   ULARGE_INTEGER free = {};
-  const auto path = WideFromUtf8(folder.empty() ? "." : folder);
+  const auto path = PathOf(folder.empty() ? "." : folder);
   // The first output is the space available to the calling user, which quotas can make smaller
   // than the disk's free space.
   if (::GetDiskFreeSpaceExW(path.c_str(), &free, nullptr, nullptr) == 0) return std::nullopt;
